The steps of the UnitySpeedCopy table are hard to read. Most of them spell out a glide of zero and the marker for no gain override, so the speeds, glides and overrides that distinguish the runs are buried in boilerplate. Make each step say just what is particular to it, so that runs are easier to check and extend. The runs must stay exactly as they are.

Each step of the UnitySpeedCopy table is a positional initializer of four values: speed, glide in milliseconds, frames and gain override. There are 23 steps. Of these, 19 have a glide of 0.0f and 21 end in noOverride. The "StopsAndFastRunsInShortBlocks" run shows the cost: all seven of its steps repeat both values, although only the speed and the frame count vary. The four steps that really glide, and the two that set an override, look almost the same as the rest.

Shortening the initializers alone is not an option. SpeedStep is an aggregate whose members have no default initializers, so leaving out the last value gives a gainOverride of 0.0f. By its own description only a negative value means no override, so the step would silently ask for the gain of speed 0. Giving the member a default in the shared support header would solve that half, but it touches a type that other tests probably use, and the glide would still sit in the middle of every step. I prefer two small constexpr functions beside the UnityStep alias: steady for a speed taken at once, and glide for one reached over a time. The words then tell the two cases apart.

The two override steps are both steady, at speed 1, so steady takes the override as an optional last argument that defaults to noOverride. A third function for two uses is not worth it, and glide needs no such argument because no gliding step has an override. The constant has to be declared before steady and glide, so it moves up from its place above the table to sit next to the alias. The functions return the same UnityStep, so the UnityRun struct and its vector of steps need no change.

The values must come out identical. The present { 1.5f, 0.0f, 1500, noOverride } becomes steady (1.5f, 1500), which returns speed 1.5, glide 0, 1500 frames and override -1. The present { 1.0f, 0.0f, 1000, 0.05f } becomes steady (1.0f, 1000, 0.05f), which still carries 0.05 as its override. The step to 0.7 over 20 ms becomes glide (0.7f, 20.0f, 3000), with the same four members as before. Run names, block sizes, curve indices and the order of the steps stay too, so the table asks for the same renderings as before.

One thing to watch is the argument order: the second argument is the frame count in steady but the glide time in glide. Calling steady with a glide time there would convert the float to an int, at best with a warning, so I check each of the four gliding steps by hand. No new case is needed, because the table is itself the test: its five runs still compare the copied rendering with the interpolated one.

@@ -41,6 +41,20 @@
 INSTANTIATE_TEST_SUITE_P (Table, FullInterpolationAtSpeedOne, ::testing::Values (512, 509, 8, 3, 1));
 
 using UnityStep = fixtures::SpeedStep;
+
+constexpr float noOverride = -1.0f;
+
+/** A step at a speed taken at once; the gain follows that speed, or gainOverride when given. */
+constexpr UnityStep steady (float speed, int frames, float gainOverride = noOverride)
+{
+    return { speed, 0.0f, frames, gainOverride };
+}
+
+/** A step that glides to a speed over glideMs, the gain following the speed played. */
+constexpr UnityStep glide (float speed, float glideMs, int frames)
+{
+    return { speed, glideMs, frames, noOverride };
+}
 
 struct UnityRun
 {
@@ -116,22 +130,19 @@
     EXPECT_EQ (copied.gains, interpolated.gains);
 }
 
-constexpr float noOverride = -1.0f;
-
 INSTANTIATE_TEST_SUITE_P (Table, UnitySpeedCopy, ::testing::Values (
     UnityRun { "UpToOneAndAHalfBackAndGlide", 512, 0, {
-        { 1.0f, 0.0f, 2000, noOverride }, { 1.5f, 0.0f, 1500, noOverride }, { 1.0f, 0.0f, 2000, noOverride },
-        { 0.7f, 20.0f, 3000, noOverride }, { 1.0f, 10.0f, 3000, noOverride } } },
+        steady (1.0f, 2000), steady (1.5f, 1500), steady (1.0f, 2000),
+        glide (0.7f, 20.0f, 3000), glide (1.0f, 10.0f, 3000) } },
     UnityRun { "GlideOutOfUnityInOddBlocks", 509, 0, {
-        { 1.0f, 0.0f, 3000, noOverride }, { 2.0f, 50.0f, 5000, noOverride }, { 1.0f, 0.0f, 1000, noOverride } } },
+        steady (1.0f, 3000), glide (2.0f, 50.0f, 5000), steady (1.0f, 1000) } },
     UnityRun { "StopsAndFastRunsInShortBlocks", 13, 0, {
-        { 1.0f, 0.0f, 400, noOverride }, { 0.0f, 0.0f, 100, noOverride }, { 1.0f, 0.0f, 400, noOverride },
-        { 20.0f, 0.0f, 64, noOverride }, { 1.0f, 0.0f, 400, noOverride }, { 1.25f, 0.0f, 333, noOverride },
-        { 1.0f, 0.0f, 400, noOverride } } },
+        steady (1.0f, 400), steady (0.0f, 100), steady (1.0f, 400), steady (20.0f, 64),
+        steady (1.0f, 400), steady (1.25f, 333), steady (1.0f, 400) } },
     UnityRun { "GainOverrideAndLastCurve", 256, 4, {
-        { 1.0f, 0.0f, 1000, 0.05f }, { 1.0f, 0.0f, 1000, noOverride }, { 1.0f, 0.0f, 1000, 1.0f },
-        { 1.5f, 5.0f, 1000, noOverride }, { 1.0f, 0.0f, 1000, noOverride } } },
+        steady (1.0f, 1000, 0.05f), steady (1.0f, 1000), steady (1.0f, 1000, 1.0f),
+        glide (1.5f, 5.0f, 1000), steady (1.0f, 1000) } },
     UnityRun { "SingleFrames", 1, 0, {
-        { 1.0f, 0.0f, 50, noOverride }, { 1.5f, 0.0f, 30, noOverride }, { 1.0f, 0.0f, 50, noOverride } } }),
+        steady (1.0f, 50), steady (1.5f, 30), steady (1.0f, 50) } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace scratch_unity_speed_tests
